When a case fails in the GroupBySturges test that groups raw data, the report is hard to read. Cases are labelled by their Sturges value, and the first two share 5.2934, so the label does not say which of them failed. The expected lower limits and frequencies also sit in two separate lists that a reader has to match by position, both in the case table and in the failure output. Give every case in that test a distinct, descriptive label, and state each expected class's lower limit together with its frequency. The data and the expected numbers must stay the same.

ClassesFromRawData runs GroupBySturges over a table of five SturgesCase entries and compares the resulting classes with expected ones. The checks themselves are sound. What is awkward is how the expectations are written and how a failure identifies itself. Both problems come from the shape of SturgesCase, so I treat them as one change to that struct and to the code that reads it.

The first problem is the label. The loop calls SCOPED_TRACE(c.sturgesValue), which suggests that the Sturges value identifies a case. It does not: the first two cases both hold twenty values, so both have "5.2934". These are the two cases that most need telling apart, because one covers a width that is rounded up and the other covers a range that divides evenly. The comments above the cases explain the difference, but a comment never reaches the test output.

The second problem is the pair of parallel vectors, lower and frequencies. Element i of one belongs to element i of the other, and nothing in the type says so. In the first case, checking how many values the class starting at 50 should hold means counting to the fourth string and then to the fourth number on the next line. The loop repeats the split: it fills two local vectors from t.classes and compares them in two separate expectations.

Take the first case as an example. If its class starting at 50 came out with 4 values instead of 5, the present code would report a mismatch between two bare lists of numbers under the trace 5.2934. The reader would have to find the fourth position and look up its limit in the source, after first working out which of the two cases had failed. With the new code the trace reads "n = 20, range 59: k = 6, width 59/6 rounded up to 10", and the expected list contains the pair of "50.0000" and 5, so the class is identified in the output itself.

The second case gains in the same way. Its frequencies are 10, 9, 0, 0, 0, 1, and the point of the case is that the maximum 70 still lands in a class. Today that has to be inferred from the final 1 and the final "65.0000" on different lines. Written as pairs, the last entry is "65.0000" with 1, right after three visibly empty classes, and the label states the intent.

For the label I add a name field at the front of SturgesCase and turn the existing comments into its text. Keeping both the comments and the names would only duplicate the same sentences. The last case, the single value -7, has no comment of its own, so it gets the short name "one value". I considered tracing the input data instead, but twenty numbers say less than one sentence about what the case is for, and a bare index would send the reader back to the source to count entries.

For the expected classes I use std::pair<std::string, Real> behind a small alias, LowerAndFrequency. A dedicated struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before GoogleTest could compare and show it usefully. std::pair already has equality, and GoogleTest prints pairs and vectors of pairs by itself. Designated initializers would label every field, but they are a C++20 feature and the project probably targets C++17, so I leave them out.

The pair also makes one kind of slip impossible. With two lists, somebody adding a case can write six limits and five frequencies, and the mistake only surfaces as a failing comparison at run time. An entry with a limit but no frequency does not compile as a LowerAndFrequency. The alias needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

The strength of the test must not drop. Comparing vectors of pairs still checks the number of classes, their order, every lower limit in its four-decimal form and every frequency as an exact Real, which is what the two old comparisons cover between them. The width check inside the loop stays as it is, and sturgesValue remains a field because it is still an expected result; it merely stops serving as the label.

No new case is needed, since the grouping behaviour is not in question. What has to be checked is the transcription: each old limit must sit beside the frequency from the same position. For the two-decimal case that gives "1.2500" with 3, "2.0900" with 0 and "2.9300" with 1, and those counts add up to its four values. The no-spread case has 3 in its first class and 0 in the other two, which matches its three equal values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display_format.h"
@@ -175,41 +176,50 @@
   EXPECT_EQ(Typed("31 40 0\n41 41 3.0\n42 50 1").message, "");
 }
 
+// One expected class: its lower limit as shown, and its frequency.
+using LowerAndFrequency = std::pair<std::string, Real>;
+
 struct SturgesCase {
+  const char* name;
   std::vector<Real> data;
   int decimals;
   const char* sturgesValue;
   const char* width;
-  std::vector<std::string> lower;
-  std::vector<Real> frequencies;
+  std::vector<LowerAndFrequency> classes;
 };
 
 // k = 1 + 3.3 log n rounded up; the width is the range / k rounded up to the
 // data's unit, one unit more when it divides evenly.
 TEST(GroupBySturges, ClassesFromRawData) {
   const SturgesCase cases[] = {
-      // n = 20, range 59: k = 6, width 59/6 rounded up to 10.
-      {{20, 25, 31, 33, 38, 42, 45, 45, 47, 51, 53, 55, 56, 58, 61, 64, 67, 72, 75, 79},
+      {"n = 20, range 59: k = 6, width 59/6 rounded up to 10",
+       {20, 25, 31, 33, 38, 42, 45, 45, 47, 51, 53, 55, 56, 58, 61, 64, 67, 72, 75, 79},
        0,
        "5.2934",
        "10.0000",
-       {"20.0000", "30.0000", "40.0000", "50.0000", "60.0000", "70.0000"},
-       {2, 3, 4, 5, 3, 3}},
-      // Range 60 over k = 6 divides evenly: width 11, and the maximum 70 still has a class.
-      {{10, 70, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+       {{"20.0000", 2}, {"30.0000", 3}, {"40.0000", 4}, {"50.0000", 5}, {"60.0000", 3}, {"70.0000", 3}}},
+      {"range 60 over k = 6 divides evenly: width 11, and the maximum 70 still has a class",
+       {10, 70, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
        0,
        "5.2934",
        "11.0000",
-       {"10.0000", "21.0000", "32.0000", "43.0000", "54.0000", "65.0000"},
-       {10, 9, 0, 0, 0, 1}},
-      // Two decimals: range 2.50 over k = 3 is 0.8333, rounded up to 0.84.
-      {{1.25L, 1.5L, 2, 3.75L}, 2, "2.9868", "0.8400", {"1.2500", "2.0900", "2.9300"}, {3, 0, 1}},
-      // No spread at all: one unit a class.
-      {{5, 5, 5}, 0, "2.5745", "1.0000", {"5.0000", "6.0000", "7.0000"}, {3, 0, 0}},
-      {{-7}, 0, "1.0000", "1.0000", {"-7.0000"}, {1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sturgesValue);
+       {{"10.0000", 10}, {"21.0000", 9}, {"32.0000", 0}, {"43.0000", 0}, {"54.0000", 0}, {"65.0000", 1}}},
+      {"two decimals: range 2.50 over k = 3 is 0.8333, rounded up to 0.84",
+       {1.25L, 1.5L, 2, 3.75L},
+       2,
+       "2.9868",
+       "0.8400",
+       {{"1.2500", 3}, {"2.0900", 0}, {"2.9300", 1}}},
+      {"no spread at all: one unit a class",
+       {5, 5, 5},
+       0,
+       "2.5745",
+       "1.0000",
+       {{"5.0000", 3}, {"6.0000", 0}, {"7.0000", 0}}},
+      {"one value", {-7}, 0, "1.0000", "1.0000", {{"-7.0000", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FrequencyTableOutcome outcome = GroupBySturges(c.data, c.decimals);
     ASSERT_EQ(outcome.message, "");
     const FrequencyTable& t = outcome.table;
@@ -218,15 +228,12 @@
     EXPECT_EQ(Shown(t.classWidth), c.width);
     EXPECT_EQ(t.decimals, c.decimals);
     EXPECT_EQ(t.total, static_cast<Real>(c.data.size()));
-    std::vector<std::string> lower;
-    std::vector<Real> frequencies;
+    std::vector<LowerAndFrequency> classes;
     for (const auto& k : t.classes) {
-      lower.push_back(Shown(k.lower));
-      frequencies.push_back(k.frequency);
+      classes.emplace_back(Shown(k.lower), k.frequency);
       EXPECT_EQ(Shown(k.width), c.width);
     }
-    EXPECT_EQ(lower, c.lower);
-    EXPECT_EQ(frequencies, c.frequencies);
+    EXPECT_EQ(classes, c.classes);
   }
   // The upper limit is one unit below the next lower limit.
   const FrequencyTable t = GroupBySturges({1.25L, 1.5L, 2, 3.75L}, 2).table;
